A caption button that is hidden while it is hot stays the window's hot object, because the hover timer cannot release it. Restoring a window can cause this by hiding the very button that was clicked. Maximizing forgets the hot button without redrawing it, so it can stay painted as pressed. A second system menu request within the double-click time also closes the window whatever object is hot. Hidden objects should stop being hot, maximize and restore should return the hot object to normal, and only a visible, hot icon button should turn that quick second request into a close.

The trouble starts in TNCObject::MouseLeave. Its first statement returns when FVisible is false, before FOwner->FHot and FStatus are touched. The check makes sense for Draw, since a hidden object has nothing to paint. It does not make sense for the bookkeeping: an object that becomes hidden while it is hot can no longer give up FHot through the one function meant for that.

The hover timer runs into exactly this. OnTimer calls FHot->MouseLeave() when the cursor is outside FHot->FRect. For a hidden object that call does nothing, so the next tick repeats it with the same result. If the cursor rests inside the old rectangle, the timer does not even try. FHot then keeps naming a button that the user cannot see until something else replaces or clears it.

Restore is a likely way into this state. A skin can probably define a button that is shown only while the window is maximized. Clicking it goes through Maximize, which returns into Restore for a zoomed window, and that path never reaches the line that clears FHot. The button then disappears while it is still hot. The maximizing path does set FHot to nullptr, but it skips MouseLeave, so FStatus stays at its old value and the button is not redrawn. If the window refuses SC_MAXIMIZE, the button stays painted as pressed or hot, and the timer no longer knows that it has anything to put right.

The stale pointer matters most in PopSysmenu. When a second request arrives within FDblClickTime, the else branch tests only whether FHot is set, and then posts WM_CLOSE. The comment there speaks of a second click on the icon, but the condition accepts a close button, a menu bar button or a hidden leftover just as well. Closing a window is too strong an outcome to rest on such a loose test.

I start with MouseLeave: it always releases FHot if it holds it, always sets FStatus to kNCNormal, and only Draw depends on FVisible. A visible object behaves as before. MouseEnter and MouseDown already tell the previous hot object to leave, so they gain the same clean-up without changing. The timer then gets one more reason to call MouseLeave, namely that the hot object is hidden. That covers a cursor that has not moved, where another button may now occupy the same rectangle.

In Maximize and Restore I let the hot object leave through MouseLeave after the command is posted. PostMessageW only queues the command, so the button is still in its old place when it is redrawn as normal. I considered copying the bare FHot = nullptr into Restore, but that would spread the problem of a button left painted as pressed. Callers should cope with FHot being empty after Restore, because the maximizing path of the same action already leaves it empty. The mouse handlers that run after an action are still worth checking for this.

For PopSysmenu I want a small file-local predicate, IconIsHot, built on the existing IconAction. It asks whether the hot object is a TWinSysButton, is visible and has one of the icon actions. The dynamic_cast is needed because FHot is a TNCObject pointer, and the menu bar's top-level buttons are hot objects of the same base class. Clearing stale pointers alone would not be enough here, since a perfectly valid hot close button would still satisfy the old test. When the predicate fails, a quick second request does nothing, which is what already happens when no object is hot.

Take a button with FRect {200, 4, 220, 20}, FStatus 2 and FVisible false that is still in FHot. With the cursor at window point (50, 300), the present timer calls MouseLeave, which returns at once, and FHot and the status 2 survive every tick. With the cursor at (210, 10), MouseLeave is not called at all. Under the new lines either position leaves FHot at nullptr and FStatus at 1 after one tick, without a Draw call.

For the menu, take FDblClickTime 500, a last popup at tick 1000 and a request at 1300. The difference of 300 is not above 500, so the else branch runs. With the close button hot, the present code disables the timer and posts WM_CLOSE; the new condition posts nothing. With a visible icon button hot, both versions close the window, so double-clicking the icon keeps working.

Tests should pin down that MouseLeave on a hidden hot object clears FHot, resets FStatus and does not draw, and that OnTimer releases such an object with the cursor inside its rectangle as well as outside. They should also check that Maximize and Restore leave no hot button, and that a quick second PopSysmenu posts WM_CLOSE for a visible icon button but not for another hot button. The timer still does nothing during a menu loop or a drop loop, so a hidden object can wait until that loop ends.

@@ -29,12 +29,13 @@
   Draw();
 }
 
-// A hidden object keeps its status and does not touch FHot.
+// A hidden object is not redrawn, but it still gives up FHot and goes back to normal. Otherwise an
+// object hidden while hot would stay the owner's hot object, and the hover timer could not release
+// it.
 void TNCObject::MouseLeave() {
-  if (!FVisible) return;
   if (FOwner->FHot == this) FOwner->FHot = nullptr;
   FStatus = kNCNormal;
-  Draw();
+  if (FVisible) Draw();
 }
 
 // Unlike MouseEnter, this also runs when the object is already hot, redrawing it in the pressed
@@ -63,6 +64,13 @@
 
 bool IconAction(std::int32_t action) {
   return action == kActionIcon || action == kActionIcon2 || action == kActionIcon3;
+}
+
+// Whether the hot object is a visible icon button. Other caption buttons and the menu bar's
+// buttons can be hot too, and `hot` may be nullptr.
+bool IconIsHot(const TNCObject* hot) {
+  const auto* button = dynamic_cast<const TWinSysButton*>(hot);
+  return button && button->FVisible && IconAction(button->FSkinButton->Action);
 }
 
 }  // namespace
@@ -180,13 +188,13 @@
 // ---- actions
 
 void TLacquerForm::Maximize() {
-  // Maximize toggles, so a zoomed window is restored instead. FHot is cleared without MouseLeave,
-  // so the button is not redrawn as normal here.
+  // Maximize toggles, so a zoomed window is restored instead. Either way the hot object leaves, so
+  // the button is redrawn as normal even if the window refuses the command.
   if (IsZoomed(FHandle)) return Restore();
   if (IsMDIChild() && SkinManager) SkinManager->SetMDIMax(true);
   FWindowState = TSkinWindowState::swsMax;
   PostMessageW(FHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  FHot = nullptr;
+  if (FHot) FHot->MouseLeave();
 }
 
 void TLacquerForm::Minimize() {
@@ -199,6 +207,9 @@
 void TLacquerForm::Restore() {
   FWindowState = TSkinWindowState::swsNormal;
   PostMessageW(FHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Restoring can hide the button that asked for it. The command is only posted, so the button is
+  // still in place here and can be redrawn as normal.
+  if (FHot) FHot->MouseLeave();
 }
 
 // The command goes to the active MDI child. Nothing happens without an MDI client or without an
@@ -303,8 +314,8 @@
   }
   const DWORD now = GetTickCount();
   // With FDblClickTime 500, a last popup at 1000 and now 1300, the difference 300 is not above
-  // 500, so a hot object closes the window instead. FLastPopupTick changes only when a menu is
-  // shown.
+  // 500, so a hot icon button closes the window instead. With anything else hot, or nothing, the
+  // request is ignored. FLastPopupTick changes only when a menu is shown.
   if (now - FLastPopupTick > FDblClickTime) {
     if (SkinManager) SkinManager->FMenuKind = 2;
     FLastPopupTick = now;
@@ -320,8 +331,9 @@
           TrackPopupMenu(system, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, FHandle, nullptr));
       if (command) PostMessageW(FHandle, WM_SYSCOMMAND, command, 0);
     }
-  } else if (FHot) {
-    // A second click on the icon within the double-click time closes the window.
+  } else if (IconIsHot(FHot)) {
+    // A second click on the icon within the double-click time closes the window. Another hot
+    // object must not, because the request then did not come from the icon.
     if (FTimer) FTimer->SetEnabled(false);
     PostMessageW(FHandle, WM_CLOSE, 0, 0);
   }
@@ -377,7 +389,9 @@
   GetCursorPos(&cursor);
   if (FHot) {
     const POINT p = GetWinXY(cursor);
-    if (!PtInRect(&FHot->FRect, p)) FHot->MouseLeave();
+    // A hidden object leaves even with the cursor inside its rectangle, because another button may
+    // be shown there now.
+    if (!FHot->FVisible || !PtInRect(&FHot->FRect, p)) FHot->MouseLeave();
   }
   if (!FForm && FHotControl) {
     RECT r;
